The skinnable tests run on a single TZvSkinData. They therefore cannot tell the nearest ancestor's data from data farther up, or show what happens when one set of data replaces another. The comment on the second SetZvSkinData call also credits the leaf's used handler, although the root is simply given data it already has. Please cover the order in which handlers run, repeated, replaced and null data, handing data down from a given control, and the choice of the nearest initialised parent, including when no parent has data. Correct the comment too. Skinned windows rely on these rules.

The fixture creates one TZvSkinData, FDonnees, and every expectation about which data was received or found compares against that pointer or nullptr. That is enough to show that data arrives, but not where it came from. If a panel and the root both hold data, a search that returns the wrong one goes unnoticed as long as both hold the same pointer. I therefore start with a second object, FAutres, created in SetUp and owned by the root like the first. TearDown needs no change, because freeing the root frees it too.

The comment in the first test needs correcting as well. It says the second SetZvSkinData(FDonnees) finds the leaf's handler already used. The declaration of TZvCustomSkinnable says that setting unchanged data does nothing, so the call should stop at the root and never reach the leaf. Appels stays at 1, but for a different reason. I reword the comment and leave the assertions as they are.

That first test cannot separate the two explanations. When the second call is made, the root and the leaf both hold FDonnees and Appels is 1. If the root did pass the data down again, the leaf would still hold FDonnees, and its own check for unchanged data would probably stop the call there. To expose the difference, the leaf has to be in a different state from the root before the repeated call.

I get that state by resetting only the leaf. After FRacine->SetZvSkinData(FDonnees) and FFeuille->ResetSkinData(false), the root holds FDonnees and the leaf holds nullptr. Setting FDonnees on the root again must leave the leaf at nullptr, whereas a setter that always passed data down would give it FDonnees. The same test then sets FAutres, which is a real change, and expects it on both inner panels. Finally it sets nullptr and expects both to lose their data, because null is handed down like any other new value.

Handler order is the next gap. In the first test the handler is on the leaf, so a count of 1 says nothing about the panels above it. The contract is that a panel stores the data, hands it down, and then calls its handler. With a handler on all three panels, one call on the root should record FFeuille, then FIntermediaire, then FRacine. A setter that called its handler before handing the data down would record the reverse. Each handler also checks that the leaf already has the data, which is what a parent's handler can rely on when it runs.

I do not assert what happens to a handler when a second, different set of data arrives. The first test's name suggests that a handler serves once, but the declaration does not say that it is dropped after use, so that still has to be checked in the implementation. The order test makes a single call on the root, and the test that replaces data installs no handlers, so neither depends on the answer.

TOutilSkinnable::TransmettreSkinData deserves a direct test, because it starts below the control it is given. Called on FSimple with FDonnees, it should reach FFeuille and leave FIntermediaire at nullptr, since that panel is above the starting point. Called on FRacine with FAutres, it should give FAutres to FIntermediaire and FFeuille while the root itself keeps nullptr. The second call uses the other object so that the leaf's value visibly changes from FDonnees to FAutres. With one object, the leaf would look the same before and after.

For the search, the new test first calls Init on the leaf while no panel has data, and expects false and a null pointer. It then gives FDonnees to the root and FAutres to the intermediate panel. A search from the leaf must find FAutres, and a search from the intermediate panel must find FDonnees, because a control's own data does not count. With a single object both searches would return the same pointer, so a search that always went up to the root would pass.

The two initialisation calls differ only when a control already holds data that its parent does not. I give the leaf FDonnees while its nearest skinned parent holds FAutres. InitSiNecessaire must return true and leave FDonnees in place, because the leaf is already initialised. Init must also return true, but replace the value with FAutres. This pins down the short circuit without relying on a handler or on how data travels further down.

The search test that skips a parent without data has a smaller weakness. Its comment says that the reset on the intermediate panel clears the leaf too, yet the assertion right after it covers FIntermediaire alone. I add the same check for FFeuille, so that the starting condition is verified before the search begins.

I considered putting these steps into the existing tests, but their state matters. The first test later expects the leaf to hold FDonnees after a reset of the root with false, and resetting the leaf earlier would break that. Separate cases on the same fixture keep each starting state plain, and a failure then names the broken rule. The order test needs a vector to record the senders, so the file includes that header itself rather than relying on another one.

@@ -9,6 +9,8 @@
 #include "support/ApplicationWidgets.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,9 @@
   void SetUp() override {
     ApplicationWidgets();
     FRacine = new TPanneauHabille(nullptr);
-    // The root owns the data and the three other controls, so freeing it frees them all.
+    // The root owns both sets of data and the three other controls, so freeing it frees them all.
     FDonnees = new TZvSkinData(FRacine);
+    FAutres = new TZvSkinData(FRacine);
     FIntermediaire = new TPanneauHabille(FRacine);
     FIntermediaire->SetParent(FRacine);
     FSimple = new TWinControl(FRacine);
@@ -52,6 +55,8 @@
 
   TPanneauHabille* FRacine;
   TZvSkinData* FDonnees;
+  // A second set, to tell whose data a control received.
+  TZvSkinData* FAutres;
   TPanneauHabille* FIntermediaire;
   TWinControl* FSimple;
   TPanneauHabille* FFeuille;
@@ -67,7 +72,7 @@
     ++Appels;
   });
   FRacine->SetZvSkinData(FDonnees);
-  // The second setting finds the leaf's handler already used: Appels stays at 1.
+  // The same data again is no change for the root, so nothing goes down: Appels stays at 1.
   FRacine->SetZvSkinData(FDonnees);
   EXPECT_EQ(FIntermediaire->GetZvSkinData(), FDonnees);
   EXPECT_EQ(FFeuille->GetZvSkinData(), FDonnees);
@@ -81,11 +86,71 @@
   EXPECT_EQ(Appels, 1);
 }
 
+TEST_F(TEssaiSkins, LesGestionnairesSontAppelesDeLaFeuilleALaRacine) {
+  std::vector<TObject*> Ordre;
+  for (TPanneauHabille* Panneau : {FRacine, FIntermediaire, FFeuille}) {
+    Panneau->SetOnInitialiseSkinData([&](TObject* ASender, TZvSkinData* ADonnees) {
+      EXPECT_EQ(ADonnees, FDonnees);
+      // Whichever panel is calling, the data has already gone down to the leaf.
+      EXPECT_EQ(FFeuille->GetZvSkinData(), FDonnees);
+      Ordre.push_back(ASender);
+    });
+  }
+  FRacine->SetZvSkinData(FDonnees);
+  EXPECT_EQ(Ordre, (std::vector<TObject*>{FFeuille, FIntermediaire, FRacine}));
+}
+
+TEST_F(TEssaiSkins, SeulUnChangementDescend) {
+  FRacine->SetZvSkinData(FDonnees);
+  FFeuille->ResetSkinData(false);
+  // Unchanged for the root: the leaf, which has forgotten the data, does not get it back.
+  FRacine->SetZvSkinData(FDonnees);
+  EXPECT_EQ(FFeuille->GetZvSkinData(), nullptr);
+  // Other data is a change, and so is null: both go down to the leaf.
+  FRacine->SetZvSkinData(FAutres);
+  EXPECT_EQ(FIntermediaire->GetZvSkinData(), FAutres);
+  EXPECT_EQ(FFeuille->GetZvSkinData(), FAutres);
+  FRacine->SetZvSkinData(nullptr);
+  EXPECT_EQ(FIntermediaire->GetZvSkinData(), nullptr);
+  EXPECT_EQ(FFeuille->GetZvSkinData(), nullptr);
+}
+
+TEST_F(TEssaiSkins, LaTransmissionCommenceSousLeControleDonne) {
+  TOutilSkinnable::TransmettreSkinData(FSimple, FDonnees);
+  EXPECT_EQ(FFeuille->GetZvSkinData(), FDonnees);
+  EXPECT_EQ(FIntermediaire->GetZvSkinData(), nullptr);
+  // The control given does not receive the data itself, even when it is skinned.
+  TOutilSkinnable::TransmettreSkinData(FRacine, FAutres);
+  EXPECT_EQ(FRacine->GetZvSkinData(), nullptr);
+  EXPECT_EQ(FIntermediaire->GetZvSkinData(), FAutres);
+  EXPECT_EQ(FFeuille->GetZvSkinData(), FAutres);
+}
+
+TEST_F(TEssaiSkins, LaRecherchePrendLeParentInitialiseLePlusProche) {
+  // No parent has data yet.
+  EXPECT_FALSE(FFeuille->Skin().Init());
+  EXPECT_EQ(FFeuille->GetZvSkinData(), nullptr);
+  FRacine->SetZvSkinData(FDonnees);
+  FIntermediaire->SetZvSkinData(FAutres);
+  TZvSkinData* Trouvees = nullptr;
+  EXPECT_TRUE(TOutilSkinnable::ChercherSkinData(FFeuille, Trouvees));
+  EXPECT_EQ(Trouvees, FAutres);
+  EXPECT_TRUE(TOutilSkinnable::ChercherSkinData(FIntermediaire, Trouvees));
+  EXPECT_EQ(Trouvees, FDonnees);
+  // A leaf that has data keeps it with InitSiNecessaire; Init takes the parent's in its place.
+  FFeuille->SetZvSkinData(FDonnees);
+  EXPECT_TRUE(FFeuille->Skin().InitSiNecessaire());
+  EXPECT_EQ(FFeuille->GetZvSkinData(), FDonnees);
+  EXPECT_TRUE(FFeuille->Skin().Init());
+  EXPECT_EQ(FFeuille->GetZvSkinData(), FAutres);
+}
+
 TEST_F(TEssaiSkins, LaRechercheSauteUnParentSansDonnees) {
   FRacine->Skin().SetZvSkinData(FDonnees);
   // This clears the leaf too, so the search from it has to climb past this panel to the root.
   FIntermediaire->Skin().ResetSkinData(true);
   EXPECT_FALSE(FIntermediaire->IsInitialized());
+  EXPECT_FALSE(FFeuille->IsInitialized());
   TZvSkinData* Trouvees = nullptr;
   EXPECT_TRUE(TOutilSkinnable::ChercherSkinData(FFeuille, Trouvees));
   EXPECT_EQ(Trouvees, FDonnees);
